The test for the report's alarm and finished icons repeats the same picture search twice, and its second check silently passes when the report draws no picture at the expected height. Remove the repetition and make a missing finished icon fail the test.

The test builds the report twice from the same `rows`, first with `rows[0].alarme` set to 1 and then with it set to 0. Each time it walks the objects of the first page to find the first `report::Picture` whose top is 320. The two loops have the same condition but use the result differently. The first copies the image into `first` and compares it after the loop, while the second calls `QCOMPARE` inside the loop. The existing comment even admits that nothing is checked there if no picture is found.

That difference matters when a page has no picture at 320. In the alarm half, `first` stays a null `QImage`, so comparing it with the `Img_Attention` image fails, as it should. In the other half, the loop ends without reaching its `QCOMPARE`, and the test passes although the `CandidatureTerminee` icon is absent. With one shared search that returns a null image when it finds nothing, both halves compare a value every time, and the second half fails in that case too. When the picture is there, both forms compare the same image with the same icon, so a correct report still passes.

I prefer a local lambda that takes a `report::Page` and returns the image. A found flag beside the second loop would close the gap but keep the duplicate search. Putting the comparison into the lambda would be worse, because `QCOMPARE` returns from the enclosing function when it fails: the test body would carry on after the failure. Returning the image keeps both comparisons in the test itself. The position 320 only concerns this test's single row, so the lambda can stay local.

The search must still stop at the first match, because the row probably has other pictures at the same height, such as the one for the company's category. Returning from inside the loop does what `break` does today. The comment about the unchecked case becomes false, so it has to change as well. The expected icons and the two states of `alarme` stay as they are.

@@ -527,25 +527,22 @@
         QList<TLigneListing> rows = p.listing()->model()->rows();
         rows[0].alarme = 1;
         const auto pages = allPages(ReportListing(p.f()->store(), {rows, {}, QDateTime()}));
-        QImage first;
-        for (const report::Object& o : pages[0].objects)
-            if (const auto* pic = std::get_if<report::Picture>(&o); pic && pic->rect.top() == 320) {
-                first = pic->image;
-                break;
-            }
+        // The first picture at the height of the row, or a null image when there is none.
+        auto rowIcon = [](const report::Page& page) {
+            for (const report::Object& o : page.objects)
+                if (const auto* pic = std::get_if<report::Picture>(&o);
+                    pic && pic->rect.top() == 320)
+                    return pic->image;
+            return QImage();
+        };
+        const QImage first = rowIcon(pages[0]);
         // A set alarm wins over the finished state.
         QCOMPARE(first, pictures::listingIcon(pictures::ListingIcon::Img_Attention).toImage());
         rows[0].alarme = 0;
         const auto again = allPages(ReportListing(p.f()->store(), {rows, {}, QDateTime()}));
-        // Without the alarm the same slot shows the finished icon; nothing is checked if no
-        // picture is found.
-        for (const report::Object& o : again[0].objects)
-            if (const auto* pic = std::get_if<report::Picture>(&o); pic && pic->rect.top() == 320) {
-                QCOMPARE(
-                    pic->image,
-                    pictures::listingIcon(pictures::ListingIcon::CandidatureTerminee).toImage());
-                break;
-            }
+        // Without the alarm the same slot shows the finished icon.
+        QCOMPARE(rowIcon(again[0]),
+                 pictures::listingIcon(pictures::ListingIcon::CandidatureTerminee).toImage());
     }
 
     void theGridGrowsWithTheWindow()
